On the schedule log, a preview press can end without a word to the operator. Nothing opens and nothing is said when the log is empty, when the chosen record names no recorded object, or when the library's look-up of that object gives no item; at best a line goes to standard error. The operator cannot tell a failed recording from a silent library or a press that did not register. Each of these endings should show an error box saying why there is nothing to preview, in translatable words. The press's return values should stay as they are.

The preview press takes the selected rows of grid 1, asks `schdrec_log_origin` for the recorded object, looks that object up in the library and goes on to the subclip view. Two of its early exits say nothing on screen. An empty `origin` leads to `return 0`, and a non-zero result of `veltrox_lib_meta_item` leads to `return r` after a line on standard error. The panel ignores the returned value, so for the operator both exits look like a press that did not register.

The cause of the first silence is that `schdrec_log_origin` merges two situations into one empty string. It returns 0 with an empty `origin` when the index is outside the log, and it also yields an empty string when the record exists but its own `origin` is empty. The second case is the one an operator is most likely to ask about, because a recording that failed may well have left no object. The record's `status` field would tell that, but the press never gets to see it.

So I need the record itself, not only its object. The rule that picks it is the first selected index, or index 0 when nothing is selected, with a bounds check under the lock. I move that rule into a helper, `pressed_log`, which copies the record out. `schdrec_log_origin` then becomes a thin user of it. With a single copy of the rule, the box cannot talk about a different row than the one whose object was asked for.

Copying matters for another reason. An error box is probably modal and keeps the main loop running, and the state thread's listings reach the log through that loop. A pointer into the list could therefore dangle while the box is up, and holding the lock for that long would block whoever else needs it. `pressed_log` releases the lock on return, and the text is built from the local copy before the box opens.

I considered changing what `schdrec_log_origin` returns so that the two cases could be told apart. It is a public function, and a test expects 0 from it on an empty log, so I keep its contract: an empty string and 0 without a record, otherwise the length that `strlcpy` reports. I also considered putting the boxes in the button handler. The press is also installed in the procedure table, so the words belong inside it, where every route to it gets them.

Take an empty log with nothing selected. Then `cnt` is 0, the index is 0 and the count is 0, so the bounds check fails and `origin` stays empty. Today the press returns 0 and the screen does not change. With the new lines the operator reads "The log lists no recording to preview", and the press still returns 0.

That wording is deliberate. The header says a log listing that fails also leaves the log empty, so claiming that the service made no recordings could be false. Saying that the log lists none is true in both situations. It also remains acceptable if a selected index has fallen outside the list, which takes the same branch.

Now take a selected row with status -5, an empty `origin` and a start of 1714557600. Today this is again a silent 0. With the new lines, on a machine set to UTC, the box says "The recording of 2024-05-01 10:00:00 failed (-5) and left nothing to preview". An empty object with a status that is not negative gets a different sentence, that the recording names no recorded object, because calling it failed would be a guess.

I name the record by its time because the press falls back to the first record when no row is selected, and the operator should see which one was meant. `log_when` uses `start` when it is above 0 and otherwise `calc`. I take `start` to be seconds since the epoch like `calc`, which is probably right but should be checked against the log grid's time column. When neither is above 0 it says "an unknown time", so the sentence never has a hole in it.

The look-up's failure has three forms, and `srv_result_kind` separates them right after the call on the same thread. The `fprintf` in between makes no server call, so it does not disturb the answer. For a refusal, `srv_result_tell` already has the words, and I only supply the name of the request. With an object `rec/news` and a result of -2, the box names the look-up of "rec/news" as refused with -2 and its reason, where today only standard error carries the number.

I do not use `srv_result_tell` for the unanswered case, although it covers it. Its sentence says that the request may have been carried out all the same, which is right for a delete or an add but misleading for a look-up that changes nothing. That case gets its own sentence, telling the operator to preview again once the library answers.

The third form is a result above 0. The client's contract for this call is 0 with an item, or any other result of the server without one. `srv_result_kind` counts a positive result as done, so `srv_result_tell` would show nothing and the silence would survive in that corner. A separate branch reports that the library gave no recording and shows the number.

Return values do not move: 0 when there is no object, and the library's own result when the look-up fails. No item is leaked on these paths, since the call leaves `item` as NULL unless it succeeds. The index array is still freed once, now after the box closes, because the helper needs it to find the record. All three new helpers that speak or format stay local to this file, and the boxes share the title "NO WAY TO PREVIEW", which the missing-player box probably carries already, so translators get only the new sentences.

A test should pin one box and its text for each ending: an empty log, a record with a negative status and no object, a record with status 1 and no object, a refused look-up and an unanswered one. Each should also check the returned value, and the existing expectation on `schdrec_log_origin` with an empty log must still hold. Any test that already drives the press into one of these endings has to be ready to close a box, which still has to be checked. A successful preview should open no error box.

@@ -12,6 +12,7 @@
 #include "client/veltrox_lib.h"
 #include "client/veltrox_mark.h"
 #include "common/srv/srv_long_press.h"
+#include "common/srv/srv_result.h"
 #include "common/subclip/subclip_calc.h"
 #include "common/subclip/subclip_dialog.h"
 #include "common/ui_dlg.h"
@@ -238,6 +239,20 @@
     return true;
 }
 
+/* The log record a press on grid 1 means, copied: the first selected row's,
+ * or the first record when none is selected; false when the log has none
+ * there. */
+bool pressed_log(app_base_t *ctx, const int *idxs, int cnt, veltrox_sched_log_t *log)
+{
+    platform_lock_guard guard(&ctx->lock);
+    const app_ctx_t *s = schd(ctx);
+    int i = cnt > 0 ? idxs[0] : 0;
+    if (i < 0 || i >= s->logs.count)
+        return false;
+    *log = *s->logs.list[i];
+    return true;
+}
+
 } // namespace
 
 schdrec_plan_t *schdrec_plan_of(app_base_t *ctx)
@@ -519,6 +534,61 @@
     return veltrox_sched_item_enable(service_url(ctx), row->in, t < 0 ? !row->sel : t);
 }
 
+/* The time that names a log record to the operator: its start, or the
+ * planned one when it has none. */
+char *log_when(const veltrox_sched_log_t *log, char *buf, size_t size)
+{
+    int64_t t = log->start > 0 ? log->start : log->calc;
+    if (t > 0)
+        schdrec_local_time_text(t, buf, size);
+    else
+        strlcpy(buf, _("an unknown time"), size);
+    return buf;
+}
+
+/* Tells why a preview press has no recorded object to open. The log may be
+ * empty because its listing failed: it is only said to list none. */
+void preview_nothing_tell(app_base_t *ctx, const int *idxs, int cnt)
+{
+    char text[512], when[260];
+    veltrox_sched_log_t log;
+    if (!pressed_log(ctx, idxs, cnt, &log))
+        snprintf(text, sizeof(text), "%s", _("The log lists no recording to preview"));
+    else if (log.status < 0)
+        snprintf(text, sizeof(text),
+                 _("The recording of %s failed (%d) and left nothing to preview"),
+                 log_when(&log, when, sizeof(when)), log.status);
+    else
+        snprintf(text, sizeof(text),
+                 _("The recording of %s names no recorded object to preview"),
+                 log_when(&log, when, sizeof(when)));
+    ui_show_error(ctx->app->window, _("NO WAY TO PREVIEW"), text);
+}
+
+/* Tells why the library's look-up of a recorded object gave no item (r its
+ * result, right after the call). A look-up changes nothing: one left
+ * unanswered is worded here, not as a request that may have been carried
+ * out all the same. */
+void preview_lookup_tell(app_base_t *ctx, int r, const char *origin)
+{
+    GtkWidget *window = ctx->app->window;
+    char text[512];
+    switch (srv_result_kind(r)) {
+    case SRV_RESULT_UNANSWERED:
+        ui_show_error(window, _("NO WAY TO PREVIEW"),
+                      _("The library did not answer: preview again once it does"));
+        break;
+    case SRV_RESULT_REFUSED:
+        snprintf(text, sizeof(text), _("the look-up of \"%s\""), origin);
+        srv_result_tell(window, _("NO WAY TO PREVIEW"), r, text, NULL);
+        break;
+    case SRV_RESULT_DONE: /* a result above 0: answered, yet no item */
+        snprintf(text, sizeof(text), _("The library gave no recording to preview (%d)"), r);
+        ui_show_error(window, _("NO WAY TO PREVIEW"), text);
+        break;
+    }
+}
+
 } // namespace
 
 int schdrec_items_delete(app_base_t *ctx, const int *idxs, int cnt, srv_result_batch_t *b)
@@ -579,14 +649,12 @@
 
 int schdrec_log_origin(app_base_t *ctx, const int *idxs, int cnt, char *origin, size_t size)
 {
-    platform_lock_guard guard(&ctx->lock);
-    app_ctx_t *s = schd(ctx);
+    veltrox_sched_log_t log;
     if (size)
         origin[0] = 0;
-    int i = cnt > 0 ? idxs[0] : 0;
-    if (i < 0 || i >= s->logs.count)
+    if (!pressed_log(ctx, idxs, cnt, &log))
         return 0;
-    return (int)strlcpy(origin, s->logs.list[i]->origin, size);
+    return (int)strlcpy(origin, log.origin, size);
 }
 
 int schdrec_item_preview(app_base_t *ctx)
@@ -596,6 +664,8 @@
     int cnt = 0;
     int *idxs = ui_schdrec_selected_items_idxs(ctx, &cnt, 1);
     schdrec_log_origin(ctx, idxs, cnt, origin, sizeof(origin));
+    if (!origin[0])
+        preview_nothing_tell(ctx, idxs, cnt);
     free(idxs);
     if (!origin[0])
         return 0;
@@ -606,8 +676,10 @@
     veltrox_lib_item_t *item = NULL;
     int r = veltrox_lib_meta_item(app->preview.url, origin, &item);
     fprintf(stderr, "schdrec_item_preview: veltrox_lib_meta_item(%s) => %d\n", origin, r);
-    if (r != 0)
+    if (r != 0) {
+        preview_lookup_tell(ctx, r, origin);
         return r;
+    }
     veltrox_lib_subclip_t sub = {};
     sub.idx = -1;
     sub.parent = item;
